When `links check`, `links send` or `cache clear` refuses its arguments, the handler returns the usage status without saying which argument is wrong. A mistyped `--link-type` value, an `--engine` without a value and a stray word after `links send` all look alike. Each refusal should print one line on standard error that names the command and the offending argument. For `--engine` and `--link-type` it should list the accepted values. `--engine=...` and `--link-type=...` stay refused, but the message should say that the value is a separate argument. What is accepted and the exit status must stay as they are.

The three handlers share one weakness: they know exactly why they refuse a command line and then discard that knowledge. `LinksSend` and `CacheClear` return `kCliUsage` as soon as `args` is not empty. `LinksCheck` returns the same status for an engine name it does not know, for a link type that `LinkTypeArgument` cannot convert, and for anything that reaches its final `else`. In none of these places does the handler write anything to the person.

`kCliUsage` is the status 2, and every command carries a usage string, so the main program probably prints that string when it gets this status. That still has to be checked, but it would not solve the problem in any case. A usage line shows the whole grammar and leaves the person to compare it with what they typed. The missing piece is the specific reason, and only the handler has it at the moment of refusal.

Take `links check --link-type newest`. Under the present code `LinkTypeArgument` returns an empty optional and the handler returns 2 without a word of its own. Under the new code it still returns 2, but first writes `links check: --link-type does not take "newest", only all, new or old` to `ctx.err`. I put the refused text in quotes so that an empty argument or one with trailing blanks can be recognised, which matters when a script passes an unset variable.

An option without its value needs separate care. The `--engine` branch requires `i + 1 < args.size()`, so a trailing `--engine` skips that branch and ends in the final `else`, together with words the command has never heard of. If I only worded that `else`, the message would call `--engine` unknown, which is false and sends the person the wrong way. I therefore test for the bare `--engine` and `--link-type` just before the `else`. By then the branches that take a value have already failed, so a match can only mean that the value is absent.

The opposite slip is `--engine --no-reload`, where the value is forgotten in the middle of the line. The present code takes `--no-reload` as the engine name and refuses it. I keep that reading, because treating a leading dash specially would be a new parsing rule. The message quotes `--no-reload` as the value that `--engine` does not take, which is enough to show what was left out.

People used to other tools will also write `--link-type=old`. Today it falls into the final `else`, and it stays refused. Accepting it would extend the command's grammar, which is a different decision from explaining a refusal. The message for an unknown argument gets an addition when the text before the first `=` is one of the two options that take a value: `links check: unknown argument "--link-type=old"; the value of --link-type is a separate argument`. For `--no-reload=1` the addition is left out, since that option takes no value and the hint would mislead.

I write to `ctx.err` directly. The context also offers `ui.ShowMessage`, whose boxes go to standard error too, but `CliInterface` counts those boxes for the exit status of a command. A usage refusal already has its own status and should not take part in that count. Standard output stays free of these lines, so a script that reads it gets nothing new.

For the structure, one small function writes the line and returns `kCliUsage`, so each refusal remains a single `return` statement and no path can print the reason and then carry on. The two commands without arguments share one wording on top of it, which names `args.front()`. If there are several stray words, the first one is enough, because the command accepts none of them. The refusals that only `links check` needs sit directly before `LinksCheck`.

The accepted values now appear in the messages as well as in the checks, so the two could drift apart. I considered driving both from one table, but the link types convert to `LinkType` while the engine names are kept as text, and a table for three fixed words each would cost more than it saves. Two constants with a comment that ties them to the checks are sufficient. The comparisons themselves stay as they are and remain case-sensitive, so listing the exact spellings is also what helps someone who wrote `New` instead of `new`.

A test should hand each handler a string stream as `err` and pin both the status and the line. The cases worth having are a wrong value and a missing value for both options, an unknown word, the `=` form for an option with a value and for `--no-reload`, and one stray word for `links send` and `cache clear`. It should also check that `out` stays empty on a refusal. These refusals return before `SendDecidedLinks` or `ClearCheckCache` is called, and inside the argument loop of `LinksCheck`, so none of the cases needs a network.

@@ -19,9 +19,21 @@
 namespace harvolen {
 namespace {
 
+// Says on standard error why a command refuses its arguments. Returns the
+// usage status, for the command to return in turn.
+int RefuseArguments(CliContext& ctx, const char* command, const std::string& reason) {
+    ctx.err << command << ": " << reason << '\n';
+    return kCliUsage;
+}
+
+// The refusal of a command that takes no arguments; names the first one given.
+int RefuseAnyArgument(CliContext& ctx, const char* command, const std::string& argument) {
+    return RefuseArguments(ctx, command, "takes no arguments, got \"" + argument + "\"");
+}
+
 int LinksSend(CliContext& ctx, const std::vector<std::string>& args) {
     if (!args.empty()) {
-        return kCliUsage;
+        return RefuseAnyArgument(ctx, "links send", args.front());
     }
     return SendDecidedLinks(ctx.dm) ? kCliOk : kCliFailed;
 }
@@ -72,6 +84,36 @@
     std::thread watcher_;
 };
 
+// The values "links check" accepts, as its messages list them; to be kept in
+// step with the checks in LinksCheck and LinkTypeArgument.
+const char* const kEngineValues = "YandexXML, LiveJournal or Qip";
+const char* const kLinkTypeValues = "all, new or old";
+
+// The refusal of a value that an option of "links check" does not know.
+int RefuseValue(CliContext& ctx, const std::string& option, const std::string& value,
+                const char* accepted) {
+    return RefuseArguments(ctx, "links check",
+                           option + " does not take \"" + value + "\", only " + accepted);
+}
+
+// The refusal of an option of "links check" that ends the line without its
+// value.
+int RefuseMissingValue(CliContext& ctx, const std::string& option, const char* accepted) {
+    return RefuseArguments(ctx, "links check", option + " needs a value: " + accepted);
+}
+
+// The refusal of an argument that "links check" does not know. An option
+// joined to its value by "=" gets a hint, as other programs accept that form.
+int RefuseUnknown(CliContext& ctx, const std::string& argument) {
+    std::string reason = "unknown argument \"" + argument + "\"";
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (equals != std::string::npos && (option == "--engine" || option == "--link-type")) {
+        reason += "; the value of " + option + " is a separate argument";
+    }
+    return RefuseArguments(ctx, "links check", reason);
+}
+
 int LinksCheck(CliContext& ctx, const std::vector<std::string>& args) {
     RunChoices choices;
     LinkType linkType = LinkType::New;
@@ -82,12 +124,12 @@
             choices.engine = args[++i];
             if (choices.engine != "YandexXML" && choices.engine != "LiveJournal" &&
                 choices.engine != "Qip") {
-                return kCliUsage;
+                return RefuseValue(ctx, a, choices.engine, kEngineValues);
             }
         } else if (a == "--link-type" && i + 1 < args.size()) {
             const std::optional<LinkType> type = LinkTypeArgument(args[++i]);
             if (!type) {
-                return kCliUsage;
+                return RefuseValue(ctx, a, args[i], kLinkTypeValues);
             }
             linkType = *type;
         } else if (a == "--no-reload") {
@@ -96,8 +138,12 @@
             ctx.dm.settings.UseMiltiThread = true;
         } else if (a == "--single-thread") {
             ctx.dm.settings.UseMiltiThread = false;
+        } else if (a == "--engine") {
+            return RefuseMissingValue(ctx, a, kEngineValues);
+        } else if (a == "--link-type") {
+            return RefuseMissingValue(ctx, a, kLinkTypeValues);
         } else {
-            return kCliUsage;
+            return RefuseUnknown(ctx, a);
         }
     }
     choices.linkType = [linkType] { return linkType; };
@@ -121,7 +167,7 @@
 
 int CacheClear(CliContext& ctx, const std::vector<std::string>& args) {
     if (!args.empty()) {
-        return kCliUsage;
+        return RefuseAnyArgument(ctx, "cache clear", args.front());
     }
     return ClearCheckCache(ctx.dm) ? kCliOk : kCliFailed;
 }
